The relay tests pin down which console snapshot requests are refused while a rack is relayed, but say too little about those that must go through. The limit of 200 pairs is tested only from above, so a relay that dropped every rename would still pass those cases. We want accepted renames and deletes shown reaching both the model and the rack, stores and renames of exactly 200 pairs shown posted in full and in order, and a store of 201 pairs and a rename short of a pair shown refused.

The rows at the end of the relay tests are all refusals: a store of a mebibyte, a rename of 201 pairs, a delete that names one place twice, and a delete that announces more places than it gives. For each of them the check is `calls.empty()`. That is the right expectation for a refusal, but an empty `calls` also results when the command is never acted on at all.

The rename shows the problem best. With `rename_of_201_pairs`, a correct program posts nothing and the check passes. A program whose limit had slipped to 150, or whose rename handler was not set up while relaying, would also post nothing, and the check would pass just the same. The program's limit is 200 pairs per request, because a host holds at most that many snapshot places. The value worth testing beside 201 is therefore 200 itself.

I give `Row` a third member, `calls`, holding what the request must post, and compare the recorded calls with it. The four existing rows get an empty list, so their expectation is exactly as strict as before. For `rename_of_200_pairs` the expected list runs from "name 0 S" to "name 199 S", and for `store_of_200_pairs` from "store 0 S" to "store 199 S". A limit of 150 now fails both rows. A count of the posts would have been shorter to write, but it would accept the right number of calls with wrong places or in the wrong order.

The expected lists come from a small lambda, `pairCalls`, next to the rows, since writing out 200 strings is no option. It takes the word that the callback writes down and the number of pairs. It depends on `manyPairs` naming its places from 0 with the text "S", so the two have to stay in step, and its comment says so. I could have written a separate test for the accepted requests, but it would need the same join, the same request builder and the same marker loop. Keeping both sides of the limit in one table also makes the boundary easier to read. The test keeps its name, in case something selects tests by name, and its leading comment now covers the accepted requests too.

Two refusals also belong here. The only refused store is the one of a mebibyte, which is so far over the limit that it says little about where the limit lies, so I add `store_of_201_pairs`. The delete already has a row with a count above the places given, but the rename has none. `rename_of_more_pairs_than_given` announces two pairs and carries only place 0 with the name "A". The request has to be refused as a whole, so "name 0 A" must not appear in `calls`.

Small accepted requests fit better in the forwarding table, because it also checks where the frame goes and what the program itself replies. The store row there expects the frame at the rack, one call and no reply of our own. I add a rename and a delete with the same expectations. The rename gives place 0 the name "A" and place 1 the name "B", and expects "name 0 A" followed by "name 1 B". The delete carries id 10, count 1 and place 3, and expects "delete 3". These three numbers differ on purpose, so that reading the wrong argument as the place would show up in the recorded call.

I leave out an accepted delete of several places. The order in which the program posts them is not something I want to fix from a guess, since deleting from the highest place down would be just as reasonable. One place is enough to show that the command reaches the model while a rack is relayed.

The failure message changes a little. It used to name the first posted call, which `EXPECT_EQ` makes unnecessary because it prints both lists, probably shortened when they are long. I keep the number of posted calls in the message, since that is the first thing to know if a limit stops working. The program's own code does not change, and the new rows should pass with it as it stands.

@@ -147,6 +147,11 @@
           true, false, true, { "recall 2" }, {}, true },
         { "console_store_only_posted", R::console, peer::message ("StoreSnapshotAs", { Arg::i (6), Arg::i (1), Arg::i (0), Arg::s ("A") }),
           false, false, true, { "store 0 A" }, {}, false },
+        { "console_rename_only_posted", R::console,
+          peer::message ("SetSnapshotName", { Arg::i (9), Arg::i (2), Arg::i (0), Arg::s ("A"), Arg::i (1), Arg::s ("B") }),
+          false, false, true, { "name 0 A", "name 1 B" }, {}, false },
+        { "console_delete_only_posted", R::console, peer::message ("DeleteSnapshot", { Arg::i (10), Arg::i (1), Arg::i (3) }),
+          false, false, true, { "delete 3" }, {}, false },
         { "console_load_session_only_posted", R::console, peer::message ("LoadSession", { Arg::i (7), Arg::s ("Show") }),
           false, false, true, { "load Show" }, {}, false },
         { "console_unknown_command", R::console, peer::message ("MakeCoffee", { Arg::i (8) }),
@@ -752,7 +757,9 @@
 
 // Guards against the dispatcher's checks being skipped where asks only post: a
 // request refused as a whole when asked must post nothing while relaying either
-// (one 1 MiB message would otherwise post a hundred thousand stores).
+// (one 1 MiB message would otherwise post a hundred thousand stores). Guards as well
+// against the checks turning away too much: a request of exactly 200 pairs, the most
+// a host has places for, posts every pair in the order given.
 TEST_F (RelayTest, RefusedRequestsPostNothingWhileRelaying)
 {
     auto first = startGreeted();
@@ -778,12 +785,26 @@
         return peer::frame (5, peer::padded (peer::prefix + command) + peer::padded (tags) + data);
     };
 
-    struct Row { const char* name; Bytes request; };
+    // What the callbacks write down for a request of manyPairs that is let through:
+    // its places count from 0 and every name is "S".
+    const auto pairCalls = [] (const std::string& call, int count)
+    {
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back (call + " " + std::to_string (i) + " S");
+        return expected;
+    };
+
+    struct Row { const char* name; Bytes request; std::vector<std::string> calls; };
     const Row rows[] {
-        { "store_of_a_mebibyte", manyPairs ("StoreSnapshotAs", 1, 100000) },
-        { "rename_of_201_pairs", manyPairs ("SetSnapshotName", 2, 201) },
-        { "delete_of_a_place_twice", peer::message ("DeleteSnapshot", { Arg::i (3), Arg::i (2), Arg::i (4), Arg::i (4) }) },
-        { "delete_of_more_places_than_given", peer::message ("DeleteSnapshot", { Arg::i (4), Arg::i (3), Arg::i (1), Arg::i (2) }) },
+        { "store_of_a_mebibyte", manyPairs ("StoreSnapshotAs", 1, 100000), {} },
+        { "rename_of_201_pairs", manyPairs ("SetSnapshotName", 2, 201), {} },
+        { "delete_of_a_place_twice", peer::message ("DeleteSnapshot", { Arg::i (3), Arg::i (2), Arg::i (4), Arg::i (4) }), {} },
+        { "delete_of_more_places_than_given", peer::message ("DeleteSnapshot", { Arg::i (4), Arg::i (3), Arg::i (1), Arg::i (2) }), {} },
+        { "store_of_201_pairs", manyPairs ("StoreSnapshotAs", 5, 201), {} },
+        { "rename_of_more_pairs_than_given", peer::message ("SetSnapshotName", { Arg::i (6), Arg::i (2), Arg::i (0), Arg::s ("A") }), {} },
+        { "store_of_200_pairs", manyPairs ("StoreSnapshotAs", 7, 200), pairCalls ("store", 200) },
+        { "rename_of_200_pairs", manyPairs ("SetSnapshotName", 8, 200), pairCalls ("name", 200) },
     };
     ASSERT_GT (rows[0].request.size(), (size_t) 1000000);
     ASSERT_LE (rows[0].request.size(), (size_t) 16 + 0x100000);
@@ -801,6 +822,6 @@
         ASSERT_TRUE (r.pumpUntil ([&] { return arrived (r, rackFrom, marker); }));
         flushMessages();
         EXPECT_TRUE (arrived (r, rackFrom, row.request));
-        EXPECT_TRUE (calls.empty()) << calls.size() << " posted, the first " << calls.front();
-    }
-}
+        EXPECT_EQ (calls, row.calls) << calls.size() << " posted";
+    }
+}
